When a page of another PDF is used as a stamp, only the page's own content and resources reach the form XObject. Whatever sits on that page as an annotation is lost: filled form fields, text boxes, a visible signature, an earlier stamp. The result does not match what a viewer shows for the source page.

Annotations that have a normal appearance should be drawn in the stamp, in place and on top of the content. Hidden, invisible and no-view annotations and popups should stay out. A damaged annotation must not spoil the stamp, and pages with nothing to draw should give the same form as today.

In `pagina_como_xobjeto` the form is made from two things: the string `contenido`, which goes into `flujo(destino, contenido)`, and the dictionary `recursos`, which is the page's inherited `/Resources` passed through `copiar_objeto`. The loop after that call copies `/Type`, `/Subtype`, `/BBox`, `/Resources` and `/Matrix` onto the stream. The page's `/Annots` plays no part in any of this.

That is a gap because a PDF page is more than its content stream. A filled text field, a signature box or a stamp lives in `/Annots` and is painted by the viewer from the annotation's `/AP` dictionary. A signature sheet or a filled form is a likely source for a stamp, and it comes out with its most important part blank.

I considered copying the annotations themselves onto the target page, but that is the wrong result. They would be separate objects with their own `/Rect`, and they would not move or scale with the stamp. What is needed is the drawing, so each normal appearance, which is already a form XObject, becomes a resource of the new form and is invoked with `Do` after the page content.

The placement follows the PDF rule: the `/BBox` of the appearance, transformed by its `/Matrix`, is fitted to `/Rect`. qpdf implements this in `QPDFAnnotationObjectHelper::getPageContentForAppearance`, and its `getAppearanceStream` picks the right stream when `/N` is a dictionary of states selected by `/AS`. I use both rather than write that arithmetic again, since the file already depends on qpdf. A checkbox then shows its current state.

Take a page with a text box whose `/Rect` is [100 100 200 150] and whose appearance has `/BBox` [0 0 100 50] and no `/Matrix`. Today the form stream holds the page content alone, and the box is missing. With the new code the stream is that content between `q` and `Q`, followed by `q`, `1 0 0 1 100 100 cm`, `/Anot0 Do` and `Q`, and `/Anot0` is in the form's `/XObject` resources. If the `/BBox` were [0 0 50 50], the horizontal scale would be 2 and the rest would be unchanged.

The `q` and `Q` around the page content matter. A page may well start with `0.5 0 0 0.5 0 0 cm` and never restore it, because nothing is expected to follow. Without the wrapping, the text box above would land at (50, 50) at half size. I wrap only when something is drawn after the content, so a page without drawable annotations keeps its stream byte for byte.

Resource names can collide, since the page may already use any name under `/XObject`. I count up from `/Anot0` and skip the names that the dictionary already has. I also work on shallow copies of `recursos` and of its `/XObject` entry. The copied dictionaries may be shared with a form nested in the page, and that form should not gain names it never uses. If nothing is drawn, `recursos` remains the value that `copiar_objeto` returned.

The same `mapa` serves the resources and the appearances. Fonts and images referenced from both are therefore copied once, and a reference back to something already copied resolves to the existing object. I copy only the appearance stream, not the annotation dictionary, so `/Popup`, actions and field data are not carried along. The drawing operators are computed before the copy because qpdf also sets `/Subtype` to `/Form` on the source appearance at that point, and the copy then takes that value with it.

Rotation needs care in one case. The form's `/Matrix` turns everything in the stream, so an ordinary annotation turns with the page and needs nothing special. An annotation with the NoRotate flag has to stay upright, and qpdf handles that if it knows the page rotation. This means `giro` has to be known first, so `/Resources` is now set after the matrix instead of right after `/BBox`. A `giro` that is not a multiple of 90 is passed as 0, in line with the comment that such a turn counts as none.

Some annotations must not appear. qpdf excludes Invisible and Hidden by default, and I add NoView, because the stamp should look like the page on screen. Popups are skipped by subtype, as they are the window of another annotation's note. An annotation without a usable normal appearance has nothing to paint, so it is passed over, as is one for which qpdf returns no operators, for instance because its appearance has no valid `/BBox`.

Errors are handled per annotation. `std::bad_alloc` is rethrown, and any other exception drops that annotation and continues with the next. A source page that can be stamped today should not start to fail because of a broken entry in `/Annots`. If the array itself cannot be read, the function returns before it touches `contenido` or `recursos`. The new function sits after `copiar_objeto`, in an anonymous namespace of its own, so it can call it directly.

A test should build a source page with the text box above and check that the form's content ends with the `/Anot0` drawing and that its resources resolve `/Anot0` to a stream. Further cases are a hidden annotation and a popup that leave the content unchanged, a page that already has an `/Anot0` of its own so that the next name is used, and a checkbox whose `/AS` selects one of two states. A page with a broken entry next to a good one should still draw the good one. A page without `/Annots` should produce exactly the stream it produces now.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace plumara_core::anotaciones {
@@ -21,9 +22,9 @@
 // Turns a raster image or the first page of another PDF into an XObject of the target document,
 // scales it into the stamp's box, with an optional caption strip below, and hangs the annotation
 // on the page. A raster goes through imagen_xobjeto, twice if some pixel is translucent; a page
-// goes through pagina_como_xobjeto, which deep-copies its resources with copiar_objeto. That copy
-// runs from a list of pending object pairs and a shared map from source to target numbers, and an
-// object enters the map before its content is filled.
+// goes through pagina_como_xobjeto, which deep-copies its resources and the appearances of its
+// annotations with copiar_objeto. That copy runs from a list of pending object pairs and a shared
+// map from source to target numbers, and an object enters the map before its content is filled.
 QPDFObjectHandle nombre(const char *n) {
     return QPDFObjectHandle::newName(std::string("/") + n);
 }
@@ -152,6 +153,71 @@
     return raiz;
 }
 
+namespace {
+
+// Appends to `contenido` the normal appearances of the annotations on `pagina`, a page of `origen`
+// turned by `giro` degrees, and puts the forms they need in `recursos`. Both keep their value if
+// there is nothing to draw.
+void pintar_apariencias_origen(QPDF &origen, QPDF &destino, QPDFObjectHandle pagina, int giro,
+                               Renumeracion &mapa, std::string &contenido,
+                               QPDFObjectHandle &recursos) {
+    std::vector<QPDFObjectHandle> lista;
+    try {
+        if (auto a = pagina.getKey("/Annots"); a.isArray())
+            lista = a.getArrayAsVector();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return;
+    }
+    // Shallow copies, because a form nested in the page may share these dictionaries.
+    auto propios =
+        recursos.isDictionary() ? recursos.shallowCopy() : QPDFObjectHandle::newDictionary();
+    auto formas = propios.getKey("/XObject");
+    formas = formas.isDictionary() ? formas.shallowCopy() : QPDFObjectHandle::newDictionary();
+
+    std::string dibujos;
+    size_t numero = 0;
+    for (auto &e : lista) {
+        try {
+            if (!e.isDictionary())
+                continue;
+            // A popup is the window of another annotation's note, not a drawing on the page.
+            auto subtipo = e.getKey("/Subtype");
+            if (subtipo.isName() && subtipo.getName() == "/Popup")
+                continue;
+            QPDFAnnotationObjectHelper anotacion(e);
+            auto apariencia = anotacion.getAppearanceStream("/N");
+            if (!apariencia.isStream())
+                continue;
+            std::string clave;
+            do {
+                clave = "/Anot" + std::to_string(numero++);
+            } while (formas.hasKey(clave));
+            // Empty if a flag hides the annotation or its boxes are not valid. It comes before the
+            // copy because qpdf also sets the /Subtype of the appearance here.
+            const std::string orden = anotacion.getPageContentForAppearance(
+                clave, giro, 0, an_invisible | an_hidden | an_no_view);
+            if (orden.empty())
+                continue;
+            formas.replaceKey(clave, copiar_objeto(origen, destino, apariencia, mapa));
+            dibujos += orden;
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &) {
+            // A damaged annotation is left out and the others are still drawn.
+        }
+    }
+    if (dibujos.empty())
+        return;
+    // The page may end with a matrix of its own in force, which must not move the annotations.
+    contenido = "q\n" + contenido + "\nQ\n" + dibujos;
+    propios.replaceKey("/XObject", formas);
+    recursos = propios;
+}
+
+} // namespace
+
 std::pair<QPDFObjGen, Rect> pagina_como_xobjeto(QPDF &destino, std::span<const uint8_t> otro) {
     std::optional<DocumentoObjetos> fuente;
     try {
@@ -194,6 +260,7 @@
             contenido.clear();
         }
 
+        // One map for the resources and the annotations, so what both use is copied once.
         Renumeracion mapa;
         auto recursos = QPDFObjectHandle::newDictionary();
         if (auto r = heredado(pagina, "/Resources"))
@@ -203,7 +270,6 @@
         dic.replaceKey("/Type", nombre("XObject"));
         dic.replaceKey("/Subtype", nombre("Form"));
         dic.replaceKey("/BBox", reales(std::array<float, 4>{minx, miny, maxx, maxy}));
-        dic.replaceKey("/Resources", recursos);
 
         // Only an integer counts; a turn that is not a quarter counts as none.
         long long giro = 0;
@@ -229,6 +295,11 @@
         }
         if (matriz)
             dic.replaceKey("/Matrix", reales(*matriz));
+
+        // The turn is needed for annotations that stay upright on a turned page (NoRotate).
+        pintar_apariencias_origen(q, destino, pagina, giro % 90 == 0 ? static_cast<int>(giro) : 0,
+                                  mapa, contenido, recursos);
+        dic.replaceKey("/Resources", recursos);
 
         auto s = flujo(destino, contenido);
         auto sd = s.getDict();
